The terms and overlay tests leave several documented behaviours unchecked. No case gives a message its own hide delay, uses a terms template with two markers or with none, resizes the check box after its touch area is set, stops the last loading indicator, or taps terms text that carries no link. A regression in any of these would pass unnoticed, although applications and the page depend on them. Please add cases that pin these behaviours down. Keep the existing checks as strict as they are, and leave the production code alone.

The existing cases exercise the main path of each piece and stop there. The message test calls showAlertText without a delay, so it proves only the default: the message is still attached after 1.4 seconds and gone after 1.6. The loading test ends while the first indicator is still animating. The link test taps the application's terms and never a plain part of the text. Each of these leaves a documented behaviour that could break without a failing test.

The delay is the clearest gap. showAlertText takes an autoHideDelay argument whose default is 1.5 seconds. If the implementation ignored that argument and always used 1.5, the present test would still pass. With a delay of 3, such a fault would remove the message at 1.5 seconds, so checking that it is still attached at 1.6 exposes the fault at once. Further checks at 2.9 and 3.1 seconds bracket the requested value as tightly as the present test brackets the default.

One long delay is not quite enough, because an implementation could treat the default as a minimum. I therefore also show a message with a delay of 0.5, which must be present at 0.4 seconds and gone at 0.6. I show it only after the first message has been removed. Two messages at once would also test whether they may coexist, and the header makes no promise about that, so I keep it out of the expectations.

These checks repeat one pair of calls: advance the manual clock, then drain the main queue. Both are needed, because Clock::advance returns once due timers have been handed to their queue, while their handlers may not have run yet. Forgetting the drain would make a "gone" check fail and, worse, let a "still there" check pass for the wrong reason. I put the pair into a small fixture method, passTime, and use it in the existing message test too, where the times of 1.4 and 0.2 seconds and both superview checks stay as they are.

For the terms text, the resolver's header says that the first agreement fills every marker in the template and that each agreement becomes a link where its name first occurs. I want a template with two markers. "同意&&默认&&、用户协议，详见&&默认&&" with carrier terms named "运营商条款" must give "同意运营商条款、用户协议，详见运营商条款". A resolver that replaced only the first marker would leave raw ampersands at the end of the sentence the user reads.

The same input also fixes the links. Counting characters, the carrier's name starts at 2 and is 5 long, and the agreement's name starts at 8 and is 4 long. The second mention of the carrier's terms stays plain text, so there must be exactly two links. I compare ranges rather than only addresses, because the position is what distinguishes the first mention from the second.

The opposite case is a template without any marker. The header states that an agreement whose name does not occur is not shown, and that applies to the carrier's terms as well. "同意用户协议" must therefore come back unchanged, with a single link at position 2 of length 4 for the application's agreement. This is worth pinning because a well-meant change could start appending the missing terms, and applications would then see text they did not write. For the link values I use short labels, since the resolver only has to carry them through.

The check box has a rule that is easy to break: setHitScale computes insets from the size at that moment. A 10 by 10 box with scale 1 gets insets of -10. When it grows to 20 by 20, the insets must still be -10, so x 29 is inside and x 31 is outside. Setting scale 1 again must give -20, after which x 31 is inside and x 41 is outside. I deliberately use the same scale the second time, because an early return for an unchanged value would leave the old insets in place. The box stays square so that the expectation does not depend on which side feeds which inset.

For the loading indicators I continue the existing test instead of building the same stack again. After the first stop only the first view is found and it is animating. A second stop must end that animation and make loadingViewForView return nothing. A third stop then has no view to act on, which the header allows, and after a drain the host must have no subviews left. Finally, a new start has to be found by the lookup again, so an extra stop leaves no lasting effect.

The subviews check comes after drainMain on purpose. Removal probably completes with work on the main queue, as it does for the message, so asserting it right after the stop would demand more than the header promises. The lookup, in contrast, is checked immediately, which matches how the present test treats the first stop.

In the link test I tap "同意" before tapping the application's terms. No agreement has that name, so tapText must answer false and the sink must stay empty. Placing it first means the existing assertion of exactly one event after the real tap also covers it: a stray event from the plain text would turn that count into two.

I considered parameterising the message test over several delays, but the existing case also checks layout and stacking, which would then run again without need. Separate short cases give clearer failures. All new expectations come from the headers' stated contracts or from behaviour the present cases already establish, so they should hold for the program as it stands, and no production code has to change with them.

@@ -189,6 +189,9 @@
     model.appPrivacyDemo = platform::AttributedString::make("同意&&默认&&与应用条款");
     view->setAppearance(convert());
     const auto& textView = view->privacyView()->privacyTextView();
+    // The opening words belong to no agreement, so a tap there finds no link and reports nothing.
+    EXPECT_FALSE(textView->tapText("同意"));
+    EXPECT_TRUE(sink->events.empty());
     EXPECT_TRUE(textView->tapText("应用条款"));
     ASSERT_EQ(sink->events.size(), 1u);
     EXPECT_EQ(sink->events[0].first, kZVAuthTouchPrivacyURL);
@@ -248,6 +251,28 @@
     // marks, so the marks can be tapped as well. Ranges count characters, not the bytes of the
     // UTF-8 string.
     EXPECT_EQ(text->links().front().range, (platform::Range{2, 6}));
+}
+
+TEST(PrivacyResolver, EveryPlaceholderIsFilledAndWithoutOneTheCarrierTermsAreLeftOut) {
+    const auto carrier = platform::AttributedString::make("运营商条款", link("carrier"));
+    const auto one = platform::AttributedString::make("用户协议", link("app"));
+    ZVInternalPrivacyResolver twice("同意&&默认&&、用户协议，详见&&默认&&", {carrier, one});
+    auto text = twice.resolvedPrivacyWithAttributes({});
+    EXPECT_EQ(text->string(), "同意运营商条款、用户协议，详见运营商条款");
+    // Only the first mention of a name becomes a link, so the one at the end stays plain text.
+    auto runs = text->links();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].range, (platform::Range{2, 5}));
+    EXPECT_EQ(runs[1].range, (platform::Range{8, 4}));
+
+    // Without a marker the carrier's terms have no place in the text, and nothing is appended.
+    ZVInternalPrivacyResolver unmarked("同意用户协议", {carrier, one});
+    text = unmarked.resolvedPrivacyWithAttributes({});
+    EXPECT_EQ(text->string(), "同意用户协议");
+    runs = text->links();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].url, "app");
+    EXPECT_EQ(runs[0].range, (platform::Range{2, 4}));
 }
 
 TEST(PrivacyCheckbox, HitAreaGrowsByTheInsetsUnlessDisabled) {
@@ -269,6 +294,22 @@
     EXPECT_FALSE(box->pointInside({-5, 5}));
 }
 
+TEST(PrivacyCheckbox, ResizingKeepsTheInsetsUntilTheScaleIsSetAgain) {
+    auto box = std::make_shared<ZVInternalPrivacyCheckbox>();
+    box->setFrame({0, 0, 10, 10});
+    box->setHitScale(1);
+    box->setFrame({0, 0, 20, 20});
+    // The insets still come from the side of 10, so the area ends at 20 + 10 = 30.
+    EXPECT_EQ(box->hitEdgeInsets(), (platform::EdgeInsets{-10, -10, -10, -10}));
+    EXPECT_TRUE(box->pointInside({29, 5}));
+    EXPECT_FALSE(box->pointInside({31, 5}));
+    // The same scale again is enough to take up the new size, and the area then ends at 40.
+    box->setHitScale(1);
+    EXPECT_EQ(box->hitEdgeInsets(), (platform::EdgeInsets{-20, -20, -20, -20}));
+    EXPECT_TRUE(box->pointInside({31, 5}));
+    EXPECT_FALSE(box->pointInside({41, 5}));
+}
+
 class OverlaysTest : public mobilepagetest::MobilePageTest {
 protected:
     void SetUp() override {
@@ -285,6 +326,11 @@
         platform::Clock::useReal();
         platform::View::clearAnimationLog();
         MobilePageTest::TearDown();
+    }
+    // Advancing only hands due timers to the main queue, so the queue is drained as well.
+    void passTime(double seconds) {
+        platform::Clock::advance(seconds);
+        drainMain();
     }
     std::shared_ptr<platform::View> host;
 };
@@ -304,11 +350,9 @@
     EXPECT_TRUE(host->hitTest(alert->backgroundImageView()->frame().origin)->isDescendantOfView(alert.get()));
     // The two advances bracket the delay: the message is still there after 1.4 seconds and gone
     // after 1.6.
-    platform::Clock::advance(1.4);
-    drainMain();
+    passTime(1.4);
     EXPECT_TRUE(alert->superview());
-    platform::Clock::advance(0.2);
-    drainMain();
+    passTime(0.2);
     EXPECT_FALSE(alert->superview());
 
     auto text = ZVInternalAlertView::showAlertText("请先同意服务条款", nullptr, host);
@@ -317,6 +361,26 @@
     // The label's origin is the padding that made up the empty box above, so a longer text widens
     // the background around it.
     EXPECT_EQ(text->titleLabel()->frame().origin, (platform::Point{15, 10}));
+}
+
+TEST_F(OverlaysTest, MessageStaysForTheDelayItIsGiven) {
+    auto lasting = ZVInternalAlertView::showAlertText("请先同意服务条款", nullptr, host, 3);
+    drainMain();
+    // The default delay of 1.5 seconds is over by now and must not count.
+    passTime(1.6);
+    EXPECT_TRUE(lasting->superview());
+    passTime(1.3);  // 2.9 seconds in all
+    EXPECT_TRUE(lasting->superview());
+    passTime(0.2);
+    EXPECT_FALSE(lasting->superview());
+
+    // A delay below the default is kept too.
+    auto brief = ZVInternalAlertView::showAlertText("请先同意服务条款", nullptr, host, 0.5);
+    drainMain();
+    passTime(0.4);
+    EXPECT_TRUE(brief->superview());
+    passTime(0.2);
+    EXPECT_FALSE(brief->superview());
 }
 
 TEST_F(OverlaysTest, LoadingViewsStackAndStopFromTheTop) {
@@ -336,6 +400,17 @@
     // whatever is still queued for it.
     EXPECT_EQ(ZVInternalLoadingView::loadingViewForView(host), first);
     EXPECT_TRUE(first->loadingActivity()->isAnimating());
+
+    ZVInternalLoadingView::stopLoadingInSuperView(host);
+    EXPECT_FALSE(first->loadingActivity()->isAnimating());
+    EXPECT_FALSE(ZVInternalLoadingView::loadingViewForView(host));
+    // One stop too many finds no view and does no harm: the host ends up empty, and a new start
+    // works as before.
+    ZVInternalLoadingView::stopLoadingInSuperView(host);
+    drainMain();
+    EXPECT_TRUE(host->subviews().empty());
+    auto again = ZVInternalLoadingView::startLoadingInSuperView(host);
+    EXPECT_EQ(ZVInternalLoadingView::loadingViewForView(host), again);
 }
 
 }  // namespace
